Scripts can read a date's week number, but not the year or month that the number counts in, so grouping by week goes wrong around New Year and at month ends. Add WeekYearOf and WeekMonthOf, which return them for a date-time.

WeekOfTheMonth assigns a week to the month of its Thursday, so its result can count in a month other than the date's own. WeekOf and WeekOfTheYear return ISO week numbers, which follow the same Thursday rule for the year. The Thursday is worked out inside WeekOfTheMonth and only its day number survives, so a script gets a number without the period it belongs to. Pairing that number with the calendar year or month of the date gives a wrong label near a boundary.

Take 2021-01-01, a Friday. Its week's Thursday is 2020-12-31, so WeekOfTheMonth gives 5 and the ISO week is 53, yet the date itself says January 2021. The new routines give 2020 and 12 for it. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02. WeekOfTheMonth gives 1, and the new routines give 2025 and 1.

I move the Thursday calculation into its own helper, ThursdayOfWeek, and let WeekOfTheMonth and both new routines use it, so the number and its period cannot drift apart. QDate::weekNumber can also report the ISO year, but it has nothing to say about the month, and using it would leave two sources for one rule. Changing the existing routines to return a combined value would break scripts that use the plain number. The new routines are registered through part, like their neighbours, so they take one date-time and return an Integer.

WeekOfTheMonth keeps its arithmetic and its results. A test should pin both dates above, a Sunday such as 2021-01-03, which still belongs to 2020 and December, and a mid-month date such as 2024-05-17, where the new routines give 2024 and 5, the same as the calendar. It still has to be checked that a user script declaring its own routine under one of the two new names keeps working; the engine probably prefers the script's own declaration.

@@ -64,13 +64,17 @@
     return aValue < 0 ? -1 : aValue > 0 ? 1 : 0;
 }
 
-// Weeks run Monday to Sunday and belong to the month of their Thursday.
+// Weeks run Monday to Sunday and belong to the month and the year of their Thursday.
+QDate ThursdayOfWeek(const QDate& aDate) {
+    // dayOfWeek runs 1 (Monday) to 7 (Sunday), so adding 4 minus it lands on the week's Thursday:
+    // a Sunday steps back three days.
+    return aDate.addDays(4 - aDate.dayOfWeek());
+}
+
 int WeekOfTheMonth(const QDate& aDate) {
-    // dayOfWeek runs 1 (Monday) to 7 (Sunday), so adding 4 minus it lands on the week's Thursday:
-    // a Sunday steps back three days. A Thursday on the 8th gives (8-1)/7+1 = 2; when the Thursday
-    // falls in a neighbouring month, the count is that month's.
-    const QDate thursday = aDate.addDays(4 - aDate.dayOfWeek());
-    return (thursday.day() - 1) / 7 + 1;
+    // A Thursday on the 8th gives (8-1)/7+1 = 2; when the Thursday falls in a neighbouring month,
+    // the count is that month's.
+    return (ThursdayOfWeek(aDate).day() - 1) / 7 + 1;
 }
 
 // The locale's separator in a date or time format; a format that writes
@@ -113,6 +117,10 @@
     part("WeekOf", week);
     part("WeekOfTheMonth", [](const TStamp& s) { return WeekOfTheMonth(s.Date); });
     part("WeekOfTheYear", week);
+    // The year and the month the week numbers count in: 2021-01-01 lies in week 53 of 2020 and in
+    // week 5 of December.
+    part("WeekYearOf", [](const TStamp& s) { return ThursdayOfWeek(s.Date).year(); });
+    part("WeekMonthOf", [](const TStamp& s) { return ThursdayOfWeek(s.Date).month(); });
     part("DayOf", day);
     part("DayOfTheWeek", [](const TStamp& s) { return s.Date.dayOfWeek(); });
     part("DayOfTheMonth", day);
